`PutFrame` in the test sink changes the block's bitmap header and size words while FrameReady may still be 1 from an earlier frame, so a concurrent reader can pair the new dimensions with the old pixels. It also calls `colour` for each pixel with the block already half rewritten, and an exception from `colour` leaves a partial frame behind. FrameReady should be 0 from before the first header byte changes until the last pixel is in place. While `colour` runs, the block should stay exactly as it was, with any earlier frame still readable. A finished frame must keep today's bytes.

`PutFrame` stands in for the sink, so its order of writes matters as much as the bytes it leaves. FrameReady is defined as 1 when the pixel area holds a complete frame. The present body copies the `BitmapInfoHeader` into the block, calls `SetHeaderWords`, and only then calls `SetFrameReady(0)`. On a fresh block this does no harm, because the ready word is presumably still 0. On a block that already carries a frame, the ready word is still 1 while the description of that frame is being replaced.

Take a 640 x 480 frame followed by a 320 x 240 one. After the second call has run `SetHeaderWords(320, 240, 24)`, and before it reaches `SetFrameReady(0)`, the block announces a complete 320 x 240 frame. The pixel area still holds the 921600 bytes of the first picture. A reader that looks at that moment and trusts the words takes the first 230400 bytes in rows of 960 bytes, so each old row of 1920 bytes is split into two rows of the supposed new picture. The comment beside the clear speaks only of the pixels, and that is precisely the part of the frame it protects.

The second weakness is where `colour` is called. It runs inside the loop that writes straight into `FData`, once per pixel, which is 307200 calls through a `std::function` for a 640 x 480 frame. The block is marked not ready for that entire time, so a waiting reader's timeout pays for the generation of the test picture as well as for its delivery. If `colour` throws, the function leaves with FrameReady at 0 and the earlier frame partly overwritten. For instance, a throw on image row 239 of a 640 x 480 frame comes at stored row 240, after 460800 bytes have already been replaced.

Moving `SetFrameReady(0)` above the header copy would cure the first problem with one moved line, but the callback would still work on a half-written block. I prefer to separate the two jobs. The picture is first built in ordinary memory, and the block is then updated in one short sequence: clear FrameReady, copy the header, store the size words, copy the pixels, set FrameReady. Nothing in that sequence calls back into test code, so no foreign exception can interrupt it.

The building step becomes a file-local function, `BottomUpPixels`, which returns a `std::vector<unsigned char>`. It keeps the existing loop, so stored row 0 is still image row `height - 1`, the bytes are still B, G, R, and rows are still packed without padding. It also calls `colour` in the same sequence as today, from the bottom image row up and from left to right. That matters to any callback that keeps state between calls. Since it is only an implementation detail of `PutFrame`, it can sit in an unnamed namespace and the class declaration needs no change.

With the pixels at hand before the header is filled in, `biSizeImage` can come from `pixels.size()` instead of a second multiplication of the same three factors. For 640 x 480 both forms give 921600, and for 320 x 240 both give 230400. The declared size then describes the buffer that is actually copied.

With the new order, the 640 x 480 then 320 x 240 case goes differently. While the second picture is being built, the block still says 640 x 480, still holds the first picture and still has FrameReady at 1. The ready word then goes to 0 before the header changes, and returns to 1 once the 230400 new bytes are in place. In the throwing case the exception leaves `BottomUpPixels` before the block has been touched, so the earlier frame remains whole and ready.

There are two things to be clear about. A reader that saw FrameReady at 1 and is still copying when the clear happens can overlap with the new frame; that is inherent in a single ready word, and I am not trying to alter the protocol. The other is the cost: a temporary buffer as large as the picture, 5760000 bytes for 1600 x 1200, which is acceptable in tests and benchmarks. The callers I know of use the result after `PutFrame` returns, and the final contents are the same for them.

A useful test puts one frame, then calls `PutFrame` with a smaller size and a `colour` that throws partway, and checks that the first frame still reads back with its own dimensions and pixels. A second one can inspect the block from inside `colour` and expect the old size words with FrameReady still 1. The existing checks on picture orientation and colours should keep passing, because the row and byte order do not move.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 TestMapNames UniqueTestMapNames()
 {
@@ -20,6 +21,30 @@
         + "." + std::to_string(counter++);
     return { stem + ".block", stem + ".permission" };
 }
+
+namespace {
+
+// The pixels of a 24-bit frame as the block stores them, built in memory of their own. Rows are
+// packed at width x 3 bytes with no padding. Stored row r holds image row height-1-r, so the
+// result is bottom-up like a BMP while colour treats y=0 as the top.
+std::vector<unsigned char> BottomUpPixels(
+    int32_t width, int32_t height, const std::function<Bgr(int32_t x, int32_t y)>& colour)
+{
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
+    for (int32_t row = 0; row < height; ++row) {
+        unsigned char* line = pixels.data() + static_cast<std::size_t>(row) * width * 3;
+        for (int32_t x = 0; x < width; ++x) {
+            // Each pixel is stored in B, G, R order.
+            const Bgr pixel = colour(x, height - 1 - row);
+            line[x * 3] = pixel.b;
+            line[x * 3 + 1] = pixel.g;
+            line[x * 3 + 2] = pixel.r;
+        }
+    }
+    return pixels;
+}
+
+} // namespace
 
 TestFrameBlock::TestFrameBlock(const std::string& path)
 {
@@ -52,6 +77,10 @@
 void TestFrameBlock::PutFrame(
     int32_t width, int32_t height, const std::function<Bgr(int32_t x, int32_t y)>& colour)
 {
+    // colour runs before the block is touched: an earlier frame stays whole and ready meanwhile,
+    // and also if colour throws.
+    const std::vector<unsigned char> pixels = BottomUpPixels(width, height, colour);
+
     frameblock::BitmapInfoHeader header {};
     header.biSize = sizeof header;
     header.biWidth = width;
@@ -60,23 +89,13 @@
     header.biBitCount = 24;
     header.biCompression = frameblock::kBiRgb;
     // For example, 640 x 480 gives 921600.
-    header.biSizeImage = static_cast<uint32_t>(width * height * 3);
+    header.biSizeImage = static_cast<uint32_t>(pixels.size());
+
+    // The ready word is cleared before the header changes and set to 1 only after the last pixel,
+    // so the new sizes are never marked ready together with the old pixels.
+    SetFrameReady(0);
     std::memcpy(FData + frameblock::kBitmapHeaderOffset, &header, sizeof header);
     SetHeaderWords(width, height, 24);
-    // The ready word is cleared while the pixels are written and set to 1 only after the last row,
-    // so the frame is marked ready only once it is whole.
-    SetFrameReady(0);
-    for (int32_t row = 0; row < height; ++row) {
-        // Rows are packed at width x 3 bytes with no padding. Stored row r holds image row
-        // height-1-r, so the block is bottom-up like a BMP while colour treats y=0 as the top.
-        // Each pixel is stored in B, G, R order.
-        unsigned char* line = FData + static_cast<std::size_t>(row) * width * 3;
-        for (int32_t x = 0; x < width; ++x) {
-            const Bgr pixel = colour(x, height - 1 - row);
-            line[x * 3] = pixel.b;
-            line[x * 3 + 1] = pixel.g;
-            line[x * 3 + 2] = pixel.r;
-        }
-    }
+    std::memcpy(FData, pixels.data(), pixels.size());
     SetFrameReady(1);
 }
